The tests for odd places give a machine with STL meshes its odd place almost always as the path of the machine file. Both operations then fail on that file, before any mesh is touched. Mesh files beside a sound machine file meet a full disk when written, but reading never meets an odd one. Please cover mesh files that lead to directories, missing folders, broken or looping links and sockets for reading and writing, and unusable devices for reading. A lost mesh must be reported as false, or users lose geometry unnoticed.

The two operations on a machine with meshes work on several files, but the tests mostly hand them one odd path, and that path names the machine file. When ExpectAllFailures passes the socket or the path with the NUL, Operations[1] and Operations[4] should already give up on the machine file. The result false then says nothing about how the mesh files are treated.

The one exception in the places I am changing is the loop in FullDiskFails. It links mill_1_0.stl, mill_1_1.stl and mill_7_0.stl to /dev/full in turn and expects WriteMachineWithMeshStl to return false. This is the right idea, but it covers one place and only writing. ReadMachineWithMeshStl promises false when any mesh file can't be read, and WriteMachineWithMeshStl promises false when any file can't be written whole, so both promises deserve the same treatment.

Take reading with /dev/null as an example. Today the device is tried as the path itself, so ReadMachineWithMeshStl sees an empty machine file and returns false. If the library ignored the result of reading a mesh, that check would still pass. With a sound mill.xml whose mill_7_0.stl is a link to /dev/null, the machine file reads well and the mesh has fewer than the 84 bytes of its header. The only possible source of false is then the mesh, and an ignored result would show up as true.

I turn the idea of the loop into a helper, ExpectMeshFailure, which takes an operation, a place and the reason. It writes a whole package, replaces one mesh file at a time by a symbolic link to the place, and hands mill.xml to ExpectFailure. That way the check against exceptions, the check for false and the call to CountFault stay in one spot. A second function, ExpectMeshFailures, runs the reader and the writer of a machine with meshes against the same place.

A link is the simplest way to put an odd place under a mesh name. The names are derived from the machine file's path, so I can't pass a mesh path directly, and building a new directory or socket under each name would need separate code for each kind. Opening a link follows it, so the operation meets the same condition as with the place itself. The limit is that a link can't carry an empty path or a NUL, so those two cases remain with the direct paths.

The helper uses a TemporaryFolder of its own. PlacesWithoutAFileFail compares CountFiles(folder) with the count taken after the setup, and a package written into that folder would spoil the comparison. With a separate folder, the comparison becomes stronger: it also shows that writing through a mesh link creates nothing at the missing targets, and the last check still shows that plain holds its text. The places must be passed as absolute paths, because a relative target would be resolved from the helper's folder. The File function of the test's folder gives such paths as long as the system's temporary folder is absolute.

For PlacesWithoutAFileFail I choose the folder, the root directory, a file in a missing folder, a file below plain, loop and nowhere. Each of these should fail for a mesh file for the same reason as for the path of a machine file. For example, writing mill_1_0.stl through a link to missing/file.stl can't create the file, since its folder does not exist, so the writer must return false. Today no mesh of a package is written to that place at all.

The socket test gets one more call, placed before the descriptor is closed, so that the socket is still bound while the operations run. The devices need more care. /dev/null, /dev/zero and /proc/self/mem should be odd for reading only, because a write to a device that takes everything probably succeeds. I therefore call the helper with Operations[1] alone there. /dev/zero gives a full header, but its count of triangles is 0, which the mesh reader documents as a failure. I leave out the text files of /proc, because whether they fail as a mesh depends on the bytes that happen to stand where the count is.

The full disk case becomes a single call with Operations[4]. It keeps the three names, the expectation of false and the fault recorded three times under the same operation and the same text. It also gains the check that no exception escapes. One detail differs: the other mesh files exist already when the first link is tried. That does not matter for the failure, because the linked file still leads to /dev/full.

The present loop proves once, after its last round, that the write works when no link is left. The helper does this after every round: it removes the link, writes the package again and reads it back. This ties each failure to the one link, and it gives the next round whole files to start from. I use ASSERT_TRUE for the writes, since a round that starts from an incomplete package would prove nothing.

I also compare mill.xml with its first contents after each failure. The machine file is written before the meshes, and files already written stay, so a failed mesh must leave it whole. For the reader the same comparison shows that reading changed nothing. Both writes start from the same sample, so the bytes should be equal.

The cost is small. Each place runs three rounds per operation, so ExpectMeshFailures records six faults for a place. The counts in the fault report rise for the two operations with meshes, while the names of the operations and the fault texts are ones that the tests already use. Nothing in the library changes. The comment at the top of the file names the helpers that check the cases, so it has to mention the mesh files too.

@@ -2,7 +2,9 @@
  * Runs six file operations against paths that are no plain usable file and expects false without a
  * throw. The six are reading and writing a machine file, a machine with its STL meshes, and a
  * binary STL mesh. ExpectFailure and ExpectAllFailures check each case and record it with
- * CountFault; isReading picks the cases that fit. Odd places are built in a TemporaryFolder or
+ * CountFault; isReading picks the cases that fit. ExpectMeshFailure and ExpectMeshFailures do the
+ * same where the machine file is sound and one of its mesh files leads to the odd place. Odd
+ * places are built in a TemporaryFolder or
  * taken from system devices and /proc. Cases that change limits, signals or the user run in a
  * child through InChild or ChildProcess, and a few check that the longest valid names and paths do
  * work.
@@ -108,6 +110,41 @@
 void ExpectAllFailures(const std::wstring& path, const std::string& why) {
   for (const Operation& operation : Operations) {
     ExpectFailure(operation, path, why);
+  }
+}
+
+// Mesh files that writing mill.xml with meshes makes beside it.
+constexpr const char* MeshNames[] = {"mill_1_0.stl", "mill_1_1.stl", "mill_7_0.stl"};
+
+/// Expects an operation on a machine with meshes to fail where the machine file is sound and one
+/// of its mesh files leads to an odd place, given as an absolute path.
+void ExpectMeshFailure(const Operation& operation, const std::filesystem::path& place,
+                       const std::string& why) {
+  // A folder of its own, so that the calling test can still count the files in its folder.
+  const TemporaryFolder folder;
+  const std::wstring path = folder.Wide("mill.xml");
+  ASSERT_TRUE(WritePackage(path));
+  const std::string machineFile = folder.Read("mill.xml");
+  for (const char* const name : MeshNames) {
+    SCOPED_TRACE(name);
+    // Only this mesh file becomes a link to the place; the others stay whole.
+    std::filesystem::remove(folder.File(name));
+    std::filesystem::create_symlink(place, folder.File(name));
+    ExpectFailure(operation, path, why);
+    // The machine file comes before its meshes, so it is whole whatever happens to them.
+    EXPECT_EQ(folder.Read("mill.xml"), machineFile);
+    // Without the link both directions work, so the failure came from the link alone. This also
+    // gives the next round whole files.
+    std::filesystem::remove(folder.File(name));
+    ASSERT_TRUE(WritePackage(path));
+    EXPECT_TRUE(ReadPackage(path));
+  }
+}
+
+/// Expects both reading and writing a machine with meshes to fail on such a mesh file.
+void ExpectMeshFailures(const std::filesystem::path& place, const std::string& why) {
+  for (const Operation& operation : {Operations[1], Operations[4]}) {
+    ExpectMeshFailure(operation, place, why);
   }
 }
 
@@ -155,6 +192,13 @@
   // The wide path holds a NUL right after plain. An operation that stopped at the NUL would reach
   // the existing file plain, and the last check shows that file is untouched.
   ExpectAllFailures(folder.Wide("plain") + std::wstring(1, L'\0') + L".xml", "NUL in the path");
+  // Places of the same kinds, met by a mesh file beside a sound machine file.
+  ExpectMeshFailures(folder.File("folder"), "directory");
+  ExpectMeshFailures("/", "directory");
+  ExpectMeshFailures(folder.File("missing/file.stl"), "missing folder");
+  ExpectMeshFailures(folder.File("plain/file.stl"), "file for a folder");
+  ExpectMeshFailures(folder.File("loop"), "loop of links");
+  ExpectMeshFailures(folder.File("nowhere"), "link to nowhere");
   EXPECT_EQ(CountFiles(folder), fileNb);
   // No write through any of the paths above may have overwritten or truncated plain.
   EXPECT_EQ(folder.Read("plain"), "text");
@@ -174,6 +218,7 @@
   // bind creates the socket's entry in the folder, which the operations then meet as a path.
   ASSERT_EQ(bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ExpectAllFailures(folder.Wide("socket"), "socket");
+  ExpectMeshFailures(folder.File("socket"), "socket");
   // Closed only after every operation has run against the socket.
   close(socketDescriptor);
 }
@@ -189,6 +234,10 @@
       ExpectFailure(operation, L"/proc/self/mem", "unreadable file");
     }
   }
+  // As mesh files beside a sound machine file, they are tried only for reading too.
+  ExpectMeshFailure(Operations[1], "/dev/null", "empty device");
+  ExpectMeshFailure(Operations[1], "/dev/zero", "endless device");
+  ExpectMeshFailure(Operations[1], "/proc/self/mem", "unreadable file");
   // Such files say that they hold nothing, or have no size at all.
   ExpectFailure(Operations[0], L"/proc/self/status", "file without a size");
   // Only the machine reader is tried on /proc/version, while both machine readers are tried on
@@ -204,18 +253,8 @@
       ExpectFailure(operation, L"/dev/full", "full disk");
     }
   }
-  const TemporaryFolder folder;
-  // Each name is a mesh file that writing mill.xml with meshes makes beside it. Pointing just one
-  // of them at /dev/full makes only that file's write fail.
-  for (const char* const name : {"mill_1_0.stl", "mill_1_1.stl", "mill_7_0.stl"}) {
-    std::filesystem::create_symlink("/dev/full", folder.File(name));
-    EXPECT_FALSE(MakeSample().WriteMachineWithMeshStl(folder.Wide("mill.xml"))) << name;
-    CountFault("write a machine with meshes", "system: full disk", FaultEnding::Failed);
-    // Removing the link lets the next round fail on another file alone.
-    std::filesystem::remove(folder.File(name));
-  }
-  // With no link left, the same write succeeds, so the earlier failures came from the links alone.
-  EXPECT_TRUE(MakeSample().WriteMachineWithMeshStl(folder.Wide("mill.xml")));
+  // Pointing just one mesh file at /dev/full makes only that file's write fail.
+  ExpectMeshFailure(Operations[4], "/dev/full", "full disk");
 }
 
 // What a device takes without keeping it is written; a mesh needs to go back in its file.
